CostMatrix decides whether to search from the sources or toward the targets in the middle of its own body. A flag is set once and then overwritten, under a long comment on connection lists. Separate that decision from checking the arguments and running the searches, so that its rule and reasons can be read in one place. Costs, refusals and the choice of side must stay as they are.

CostMatrix validates its arguments, decides which side to search from, and then sets up the run. The middle step is the hard one to read. bReverse starts as targets.empty(), and a second condition then tests !bReverse and may assign it again from ArrivalsMirrorLeaving. A reader has to combine both assignments to see that there are really three separate cases. The nine-line comment that justifies the rule sits between the argument checks and the lines that pick from and to, so it interrupts the function for anyone who only wants to follow its flow.

I move the decision into a file-local function, FromTargetsSide, which returns a bool, and CostMatrix keeps a const bReverse initialised from it. Each case becomes one return: no targets gives true, too small a saving gives false, and otherwise the answer is whatever ArrivalsMirrorLeaving says. The explanation goes with the rule, and so does kTargetsSideGain, since nothing else in these lines uses it. I considered a lambda inside CostMatrix, but it would leave the long comment where it is. Folding everything into one boolean expression does not work well either, because the list check needs a CStateHold for its scratch marks, and that should be created only when the check is actually made.

The threshold has to be inverted exactly. Today the check runs when targets.size() + kTargetsSideGain <= sources.size(), so the early return must use a strict greater-than. With 7 sources and 3 targets, 3 + 4 <= 7 holds, so the lists are checked and bReverse takes the result. In the new function 7 > 7 is false, so execution reaches the same check. With 7 sources and 4 targets, 8 <= 7 fails and bReverse stays false today, and 8 > 7 returns false in the new form. With no targets, both forms give true without looking at the lists, from becomes the empty target list, and the output has size zero.

Two details of the current block need to survive the move. The CStateHold lives only for the duration of the list check and is gone before the output is allocated. In the new function it goes out of scope on return, after the result has been computed, so its lifetime relative to the matrix is the same. The decision also comes after the checks that return 0, and ArrivalsMirrorLeaving requires a current view, so the call stays at that point and the function's comment states the requirement. Running out of memory while the hold is made still throws out of CostMatrix as it does now.

No caller should notice anything: RestrictedRoute and the Python binding both go through FindCostMatrix, whose signature is untouched. The tests worth having are matrices on either side of the threshold, such as 7 by 3 and 7 by 4, compared row by row with FindCostsFrom. An empty target list and a network whose connection lists disagree with its end nodes would cover the remaining returns. Those cases should pass both before and after the change, because this is purely a restructuring.

@@ -158,6 +158,24 @@
   NThreadStop m_stop;
 };
 
+// Whether a matrix runs one search toward each target rather than one from
+// each source: fewer searches where the targets are fewer. A search toward a
+// node reads the steps listed at the nodes it arrives at, one from a node
+// those listed at the nodes it leaves; only where the two are the same steps
+// seen from either end (on a network whose lists agree with its end nodes)
+// does each column equal what the sources' searches give, so the lists are
+// checked first. The check is a pass over every list, up to a fifth of one
+// whole search on the bench's grids: it is made only where it saves
+// kTargetsSideGain searches. REQUIRES: view current.
+bool FromTargetsSide(const CNetworkView& view, const std::vector<std::int32_t>& sources,
+                     const std::vector<std::int32_t>& targets, const NRouteOptions_stru& opt) {
+  constexpr std::size_t kTargetsSideGain = 4;
+  if (targets.empty()) return true;  // no search either way
+  if (targets.size() + kTargetsSideGain > sources.size()) return false;
+  CStateHold hold(opt, 0);
+  return ArrivalsMirrorLeaving(view, hold.Get().edgeMarks);
+}
+
 std::int32_t CostMatrix(const CNetworkView& view, const std::vector<std::int32_t>& sources,
                         const std::vector<std::int32_t>& targets, const NRouteOptions_stru& opt,
                         std::vector<double>& costs, NFinding_stru* pError, const NProgress_stru* pProgress) {
@@ -171,21 +189,7 @@
       CheckRoute(view, opt, barriers, bTurns, pError) == 0) {
     return 0;
   }
-  // Fewer targets than sources: one search toward each target rather than
-  // one from each source. A search toward a node reads the steps listed at
-  // the nodes it arrives at, one from a node those listed at the nodes it
-  // leaves; only where the two are the same steps seen from either end (on a
-  // network whose lists agree with its end nodes) does each column equal
-  // what the sources' searches give, so the lists are checked first. The
-  // check is a pass over every list, up to a fifth of one whole search on
-  // the bench's grids: it is made only where it saves kTargetsSideGain
-  // searches.
-  constexpr std::size_t kTargetsSideGain = 4;
-  bool bReverse = targets.empty();  // no search either way
-  if (!bReverse && targets.size() + kTargetsSideGain <= sources.size()) {
-    CStateHold hold(opt, 0);
-    bReverse = ArrivalsMirrorLeaving(view, hold.Get().edgeMarks);
-  }
+  const bool bReverse = FromTargetsSide(view, sources, targets, opt);
   const std::vector<std::int32_t>& from = bReverse ? targets : sources;
   const std::vector<std::int32_t>& to = bReverse ? sources : targets;
   std::vector<double> out(sources.size() * targets.size(), kNoRoute);
